The studio saves three kinds of file, with the extensions .plf, .lws and .glb, but the request fuzzer exercises typed save names for .plf alone. For an accepted save body it does not check the extension, although its opening comment promises one. A scene, glTF or bake save that came out under the wrong extension would go unnoticed. Please have the fuzzer try each input as a save name for every extension the studio saves, require an accepted save body's file name to carry its kind's extension, and require an accepted name to come back unchanged when it is asked for again.

The opening comment says that a save body gives "a plain file name with its kind's extension or a refusal". `checkSaveRequest` does not hold the code to that. It passes `request.fileName` to `checkPlainName`, whose closing check is that the name is longer than four characters, and then looks at the bake's frames and step. The field `request.kind` is never consulted, so the promise about the extension is stated but not tested.

`checkSaveName` has the complementary gap. It does compare the lowercased ending with ".plf", but it calls `saveFileName` with ".plf" and no other extension. The rules for typed names depend on the extension passed in: a name that already ends with it is kept, another kind's extension is replaced, and any other name gets it appended. With one extension fixed, the fuzzer sees only a third of those combinations.

Take an accepted body whose kind is "glb" and whose name is "g100.plf". The right file name is "g100.glb". If a mistake left it as "g100.plf", the present check would still pass, because the name has eight characters and looks plain. With the extension compared, the ending ".plf" differs from the expected ".glb" and the target aborts, naming the broken promise. For a typed name such as "v1.2", the present code asks only for "v1.2.plf", whereas the new code also asks for "v1.2.lws" and "v1.2.glb" and checks each ending.

Both entry points need the same judgement, so I want one helper, `checkSavedName`, that takes the file name and the expected extension. It calls `checkPlainName` first, then compares the ending. That order matters: `checkPlainName` aborts unless the name is longer than four characters, and every extension in `kSaveExtensions` has four, so taking the tail with `substr` cannot underflow. The lowercasing stays, since a name that already ends with the extension is kept in whatever case the person typed, and "G100.PLF" is a legitimate .plf name.

The helper also asks `saveFileName` for the accepted name again, with the same extension, and expects the identical string. This follows from the rule that a name ending with the extension is kept. It catches a second extension being appended or a legitimate result being refused, which a check of the ending alone would miss: "a.plf.plf" ends correctly too. I considered a stronger property, namely that a name accepted for one kind converts to another by swapping its last four characters. I leave it out because stacked extensions and mixed case make the exact expectation less certain, and a fuzz check should assert only what is promised.

For save bodies I need the extension that belongs to a `SaveKind`. A small `extensionOf` in the fuzzer states it independently of the code under test, which is the point of an oracle. Settings map to ".plf" and glTF to ".glb", while a scene and a bake both map to ".lws", since a bake writes a baked scene. Writing it as a `switch` that lists all four enumerators without a default lets the compiler warn, where that warning is enabled, when a kind is added later.

For typed names, `checkSaveName` takes the extension as a parameter and the fuzzer's entry point loops over `studio::kSaveExtensions`. Using that array rather than a second list here means a new kind of file joins the fuzzing automatically, though `checkPlainName`'s length of four would need another look if its extension had a different length. Each call keeps its own `problem` string, so the existing check that a name is either taken or refused with a reason stays independent for each extension.

The cost is a few more short string operations per input, which should be small beside parsing the JSON. Existing corpus inputs remain usable, because the input format does not change. Useful seeds to pin down are a mixed-case ending, a name with another kind's extension, a dotted name such as "v1.2", and one save body per kind. The opening comment also has to describe the wider promise for save names.

@@ -3,10 +3,11 @@
 // why; as a motion or range body they give sorted keys and a range that
 // runs forward at a rate the host takes, or a refusal that says why; as a
 // save body either a plain file name with its kind's extension or a
-// refusal; as a save name a plain name or a refusal; and as a request (head
-// lines, a blank line, then the body in pieces split at 0x01) either a
-// refusal with a 4xx and its reason before any body, or a body kept up to
-// the limit and refused past it.
+// refusal; as a save name, for each kind of file the studio saves, a plain
+// name with that kind's extension, taken back as it is, or a refusal; and as
+// a request (head lines, a blank line, then the body in pieces split at
+// 0x01) either a refusal with a 4xx and its reason before any body, or a
+// body kept up to the limit and refused past it.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -78,25 +79,47 @@
     plof::fuzz::check(file.size() > 4, "a saved name is more than its extension");
 }
 
+// A plain name that ends with `extension`, in any case, and that a save of
+// the same kind takes back as it is.
+void checkSavedName(const std::string &file, const std::string &extension) {
+    checkPlainName(file);
+    std::string ending = file.substr(file.size() - extension.size());
+    for (char &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    plof::fuzz::check(ending == extension, "a saved name ends with its kind's extension");
+    std::string problem;
+    const auto again = studio::saveFileName(file, extension, problem);
+    plof::fuzz::check(again == file, "a saved name is taken back as it is");
+}
+
+// The extension of the file a save of `kind` writes; a bake writes a scene.
+const char *extensionOf(studio::SaveKind kind) {
+    switch (kind) {
+        case studio::SaveKind::settings:
+            return ".plf";
+        case studio::SaveKind::gltf:
+            return ".glb";
+        case studio::SaveKind::scene:
+        case studio::SaveKind::bake:
+            break;
+    }
+    return ".lws";
+}
+
 void checkSaveRequest(const nlohmann::json &body) {
     try {
         const studio::SaveRequest request = studio::readSaveRequest(body);
-        checkPlainName(request.fileName);
+        checkSavedName(request.fileName, extensionOf(request.kind));
         plof::fuzz::check(request.bake.frames >= 1 && request.bake.step >= 1, "a bake has frames and a step");
     } catch (const studio::BadRequest &refused) {
         plof::fuzz::check(*refused.what() != '\0', "a refused save says why");
     }
 }
 
-void checkSaveName(const std::string &text) {
+void checkSaveName(const std::string &text, const std::string &extension) {
     std::string problem;
-    const auto file = studio::saveFileName(text, ".plf", problem);
+    const auto file = studio::saveFileName(text, extension, problem);
     plof::fuzz::check(file.has_value() == problem.empty(), "a name is taken or refused with a reason");
-    if (!file) return;
-    checkPlainName(*file);
-    std::string extension = file->substr(file->size() - 4);
-    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    plof::fuzz::check(extension == ".plf", "a saved name ends with its kind's extension");
+    if (file) checkSavedName(*file, extension);
 }
 
 // Head lines "Name: value" up to a blank line (the first is the path), then
@@ -135,7 +158,7 @@
         checkSaveRequest(json);
         checkSceneRequests(json);
     }
-    checkSaveName(text);
+    for (const char *extension : studio::kSaveExtensions) checkSaveName(text, extension);
     checkRequestReading(text);
     return 0;
 }
